The scan benchmark reports success even when the work being timed did not happen. If a scan table comes back empty, or Clipper returns no runs for the hatch lines, the pass is timed as usual, its figures go into the summary, and the program exits with status 0. Such a run looks very fast, so it can pass for an improvement or distort the comparison. A benchmark with a pass like that should be reported as failed with a reason, its figures should stay out of the summary, and the program should exit with a non-zero status.

Both timed loops measure first and never look at the outcome. In `ScanTable` the pass builds the table, stores `CountCrossings(table)` in `crossings`, releases the table and adds the elapsed thread time to `seconds`. In the Clipper loop `crossings` becomes twice `runs.size()`, and the time is added in the same way. A count of zero goes through both loops exactly like a real count.

Zero is a realistic sign of failure here. `X_ARCEER_LAAG` and `Y_ARCEER_LAAG` have no result, and they are documented to leave the table empty when memory runs out. `clipper1_lines::ClipLines` ignores what `Execute` returns, so a failed clip would probably surface as an empty list of runs. The plates are solid squares with holes, and the hatch grid runs right across them, so a correct pass always finds crossings. That makes zero a safe test for these workloads, with no risk of rejecting a valid result.

Take a run of `plate/4/X` in which the table comes back empty. Today `crossings` is 0 and `seconds` still grows by a small positive amount. The time per table is then not zero, so the `k.secondsPerTable == 0` test does not skip the row, and `work` is reduced to the edges alone. The summary shows a very fast table with 0 crossings, and the exit status is 0. With the check, the run stops at that pass, the summary prints `Kelvor.2D/plate/4/X FAILED: X_ARCEER_LAAG left the scan table empty (probably out of memory)`, there is no row for `plate/4/X`, and the status is 1.

The check belongs inside the loop and not after it, because `crossings` is overwritten on every pass. A check after the loop would only see the last pass, and an empty table earlier on would still pull down the summed time. I put it after the line that updates `seconds`, so it stays outside the hand-taken thread time. In `ScanTable` that is also after `LEEG_TABEL`, so leaving early leaks nothing. The library's own timing does include the check, but it is a single integer comparison per pass.

`SkipWithError` is the benchmark library's own way to mark a run as failed, and it needs an explicit exit from the loop, hence the `return`. Returning also avoids the call to `Record` after the loop, so the failed run stores no figures. On its own, though, `SkipWithError` changes neither our summary nor the exit status, so I also keep the reason in a map under the same key that `figures` uses.

The library may call a benchmark function several times, while it settles on an iteration count or when repetitions are requested. An earlier call can therefore have left good figures under a key that fails later, or a later call can record some after a failure. The summary title promises the best run, and I don't want that to come from a benchmark that failed once. Erasing the figures of failed keys at the start of the summary, when all runs are over, covers both orders. Erasing them at the moment of failure would miss the second one.

The rest of the summary then works unchanged. If the table benchmark fails, `figures[]` creates a zeroed entry and the row is skipped, just as for a filtered benchmark, so the comments there have to mention failure too. If Clipper fails on `plate/Y`, the table's row should still appear without the comparison, since a missing Clipper entry is already treated that way. The failure has its own line above the rows, so it also shows when the table benchmark of the same plate was filtered out.

In `main` the layers are still released before the status is chosen, and a run without failures still returns 0. A test should make one pass yield an empty table and expect the failure line, no row for that key and status 1. A second test should do the same with an empty result from `ClipLines` and check that the table's row remains. An ordinary or filtered run should print what it prints today.

@@ -73,6 +73,18 @@
 };
 // Filled by Record during the runs and read by PrintSummary once all benchmarks are done.
 std::map<std::string, Figures> figures;
+
+// Reasons of the benchmarks in which a pass produced no crossings, under the same keys as figures.
+// Filled by Fail during the runs; PrintSummary lists them and main turns them into the exit status.
+std::map<std::string, std::string> failures;
+
+// Marks the run as failed; the caller must leave its timed loop at once and record nothing. The
+// hatch grid always crosses the plates, so a pass without crossings did not do the work it was
+// timed for, and its time means nothing.
+void Fail(benchmark::State& state, const std::string& key, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  failures[key] = reason;
+}
 
 // For example "Kelvor.2D/plate/4/X" or "Clipper 1/plate/Y".
 std::string Key(const char* library, const Workload& w, bool alongX) {
@@ -113,6 +125,13 @@
     crossings = CountCrossings(table);
     LEEG_TABEL(&table);
     seconds += ThreadSeconds() - start;
+    // The scan conversion has no result to test: when memory runs out it leaves the table empty.
+    if (crossings == 0) {
+      Fail(state, Key("Kelvor.2D", w, alongX),
+           std::string(alongX ? "X_ARCEER_LAAG" : "Y_ARCEER_LAAG") +
+               " left the scan table empty (probably out of memory)");
+      return;
+    }
   }
   // The point count is passed as the edge count: each contour is closed, so it has as many edges
   // as points.
@@ -152,6 +171,12 @@
     // compares with the table's crossings.
     crossings = 2 * static_cast<int64_t>(runs.size());
     seconds += ThreadSeconds() - start;
+    // ClipLines does not report a clip that failed; it shows as an empty result.
+    if (crossings == 0) {
+      Fail(state, Key("Clipper 1", w, alongX),
+           "Clipper returned no runs for " + std::to_string(lines.size()) + " hatch lines");
+      return;
+    }
   }
   Record(state, Key("Clipper 1", w, alongX), crossings, static_cast<int64_t>(workloads::PointCount(w.rings)),
          seconds);
@@ -179,14 +204,20 @@
 
 void PrintSummary() {
   std::printf("\nScan tables at hatch distance %d (thread CPU time per table, best run):\n", kHatchDistance);
+  // A benchmark may run several times; one failure discards the figures of its other runs as well,
+  // so that no row below rests on them.
+  for (const auto& failure : failures) {
+    std::printf("  %s FAILED: %s\n", failure.first.c_str(), failure.second.c_str());
+    figures.erase(failure.first);
+  }
   for (const char* workload : {"plate/4", "plate"}) {
     for (const char* axis : {"/X", "/Y"}) {
       const std::string name = std::string(workload) + axis;
       const Figures& k = figures["Kelvor.2D/" + name];
-      // figures[] inserts a zeroed entry for a key that never ran, so a zero time means the
-      // benchmark was filtered out.
+      // figures[] inserts a zeroed entry for a key that never ran or was erased above, so a zero
+      // time means the benchmark was filtered out or failed.
       if (k.secondsPerTable == 0)
-        continue;  // filtered out of this run
+        continue;  // filtered out of this run, or listed as failed
       // Work per table is edges plus crossings, the divisor of the nanoseconds-per-item figure.
       const double work = static_cast<double>(k.edges + k.crossings);
       std::printf(
@@ -224,5 +255,6 @@
   benchmark::Shutdown();
   for (bool quarter : {true, false})
     GetWorkload(quarter).layer.LEEG_LAAG();
-  return 0;
-}
+  // A failed benchmark must not pass for a good run in a script that only looks at the status.
+  return failures.empty() ? 0 : 1;
+}
